When an installer's folder is extracted to a disk that is too small for it, the tool starts writing files straight away, although the manifest already states their total size. For a large folder that means a long wait for a failure that was certain from the start. Extraction should refuse at once, stating the bytes needed and the bytes free, and leave nothing behind. Damaged installers should still be reported as damaged.

`ExtractFolder` makes a single call, `ExamineFolder(p, e, true, &writer)`, which reads the manifest and then streams the data into the writer. Nothing between those two steps compares the folder's size with the disk. The manifest's `dataSize` is the sum of the files' sizes, so the answer is known before the first file is begun. On a disk that is too small, the failure probably comes from a stream write much later, and the `catch (...)` branch then calls `takeBack()` to remove everything written so far.

The writer itself could compare each file's size with the free space as that file begins. However, it receives entries one at a time in manifest order, so it would still write many files before reaching the one that does not fit. I prefer to call `ExamineFolder` with `readData` false first, check the total, and only then call it with the writer. The cost is that the manifest block is read and decoded twice, which is small beside the data in the cases that matter. Passing the manifest between the steps would need a different interface, and other commands use `ExamineFolder` too.

The check goes into a helper, `RequireRoom`, which asks `fs::space` about `root`. By then `root` exists, either because it was an empty folder already or because it has just been created. The helper throws a `ToolError` with `kExitUnusable` from inside the `try`, so the existing handler undoes any folder creation and rethrows. If the file system cannot report its space, or reports a capacity of 0, extraction goes ahead as it does today. Only the files' own bytes count, so file system overhead can still cause a shortage during writing.

A damaged manifest needs care, because it may claim a huge size that the installer does not hold, and reporting a full disk would then hide the damage. `furtherBlocks` counts the blocks after the header block, which in a sound installer are the manifest and its data blocks. I therefore check the space only when `DataBlocks() + 1` equals that count, and otherwise let the data reader find the fault. If the first call returns a fault or no manifest, the second call is skipped and the checks after the `try` handle `f` as before.

Take a folder of 5000000000 bytes in blocks of 16777216 bytes, which makes 299 data blocks and a `furtherBlocks` of 300, on a disk with 3000000000 bytes available. Today writing starts immediately. With the check, the call ends before any file is begun, with a message giving both byte counts. If the same manifest comes with a `furtherBlocks` of 2, the space check is skipped and the data are read as today. A folder of 4096 bytes on that disk passes and is written, and a size exactly equal to the available space passes too. Tests should pin down that an ordinary folder still extracts and that an oversized claim without its blocks still reports damage. The refusal itself needs a small volume, where the test should also confirm that a newly created target folder is gone afterwards.

@@ -263,6 +263,18 @@
   std::size_t files_ = 0;
 };
 
+// Refuses a folder whose files take `needed` bytes when the disk that holds `root` has fewer
+// available. Only the files' own bytes count, not what the file system adds to them. A file system
+// that cannot tell its space, or tells a capacity of 0, is not judged.
+void RequireRoom(const fs::path& root, const std::string& out, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  throw ToolError(kExitUnusable, "cannot write the folder '" + out + "': its files take " +
+                                     std::to_string(needed) + " bytes and the disk has " +
+                                     std::to_string(space.available) + " bytes free");
+}
+
 }  // namespace
 
 std::size_t ExtractFolder(ToolPlatform& p, const Examination& e, const std::string& out) {
@@ -301,7 +313,17 @@
   };
   FolderExamination f;
   try {
-    f = ExamineFolder(p, e, true, &writer);
+    // The manifest is read on its own first, so that a disk without room for the files is refused
+    // before any of them is written. A fault or a missing manifest is reported below.
+    f = ExamineFolder(p, e, false);
+    if (!f.fault && f.carries) {
+      // The blocks after the header block are the manifest and its data blocks. With any other
+      // count the manifest's size proves nothing about the disk, and reading the data finds the
+      // damage.
+      if (f.manifest.DataBlocks() + 1 == e.furtherBlocks)
+        RequireRoom(root, out, f.manifest.dataSize);
+      f = ExamineFolder(p, e, true, &writer);
+    }
   } catch (...) {
     takeBack();
     throw;
